The RepairReport test does not match the class it tests. It constructs the report from a count of three files, while the constructor takes the names of the files in the run, so the test cannot compile. It also uses file numbers that the report never handed out. Bring the test in line with the declared interface and keep its expected CSV content unchanged. The names matter because they decide which records of an earlier report survive a rerun, so also check that an earlier report at the same path is updated correctly.

The cause is a mismatch between the test and the class. ListsFilesInTheirOrderWhateverOrderTheyFinishIn builds the report as RepairReport report(path, 3), but the constructor in repair_report.h takes a path and a const NameSet&. NameSet has no constructor from an integer, so the literal 3 has no conversion to the parameter type and the translation unit is rejected. That blocks every test in the file, including those that have nothing to do with the report.

A second mismatch sits behind the first. The test passes 0, 1 and 2 straight to Add and FileDone, as if the count had reserved three places. In the declared interface a file gets its number from StartFile, and the header describes waiting_ as holding every file numbered, from the head on. At(file) indexes that deque with file - head_. If I replaced only the constructor argument, report.Add(2, "c.csv", ...) would ask for element 2 of a deque that probably still has no elements, which is undefined behaviour rather than a clean failure. So both the construction and the numbering have to change together.

I take the numbers from StartFile and keep them in a, b and c, instead of calling it three times and leaving the literals in place. The header promises that files are numbered in the order given, but it does not state the first number. Using the returned values makes the test depend only on what is promised. The comment that speaks of the indexes 0 to 2 would then be false, so it has to say that the order of numbering decides the order in the report. Three files are far below kFilesAhead, which is 4096, so StartFile has no reason to wait in this single-threaded test.

For the names I want a small helper, Given, which adds each name to a NameSet and seals it. Sealing is not optional: Contains uses std::binary_search, which needs the sorted hashes that Seal produces. Doing both in one function means no test can forget the second step. Passing the result as a temporary is safe as far as the class declaration goes, because RepairReport has no member that holds a NameSet or a reference to one.

The sequence of calls in the existing test stays as it is. The third file and the second file still report before the first is done, the check that no file exists at the path still runs after the third file is done, and the second file is still the last to be told done. For the input a.csv, "b,1.csv" and c.csv, the present lines give no result because they do not compile. With the new lines the expected bytes are the same as those written in the test today: the two a.csv records at lines 9 and 12, then the quoted "b,1.csv" record, then the c.csv record at line 7.

Repairing the call alone would leave the new argument without a check. In that test no report exists at the path beforehand, so an empty NameSet would satisfy it just as well as the right one. The header says what the names are for: records of an earlier report about files given to this run are left out, and records about other files are kept ahead of this run's. That deserves a test of its own, since a retried batch relies on it.

The new test writes an earlier report with a.csv at line 9 and old.csv at line 4, then opens a report at the same path with only a.csv given and adds a record for a.csv at line 12. The result should be the header once, then the old.csv record, then the a.csv record at line 12. Comparing the whole file catches a stale a.csv record, a lost old.csv record, a repeated header and the wrong order in one check. I put a.csv first in the earlier report so that the record to be dropped comes before the one to be kept.

The rest is small. The test needs WriteBytes from temp_dir.h to create the earlier report, the name_set.h header for NameSet, and cstddef for std::size_t. I include name_set.h directly, although repair_report.h already brings it in, because the test now uses the type by name. The production code needs no change, since the interface and its comments already describe the behaviour these tests expect.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cli/damage.h"
+#include "cli/name_set.h"
 #include "cli/repair_report.h"
 #include "temp_dir.h"
 
@@ -16,6 +18,17 @@
 
 using tolvex::testing::ReadBytes;
 using tolvex::testing::TempDir;
+using tolvex::testing::WriteBytes;
+
+// The names of the files a run is given, sealed so that a report can ask for them.
+NameSet Given(const std::vector<std::string>& names) {
+    NameSet given;
+    for (const std::string& name : names) {
+        given.Add(name);
+    }
+    given.Seal();
+    return given;
+}
 
 // Feeds each line number through RowReplaced, so the count and the line list in the summary come
 // from the same calls; the total of data rows is set apart and is not derived from them.
@@ -94,18 +107,21 @@
 TEST(RepairReport, ListsFilesInTheirOrderWhateverOrderTheyFinishIn) {
     TempDir dir;
     const std::string path = dir.File("report.csv");
-    // The indexes 0 to 2 given to Add and FileDone decide the order of the files in the report,
-    // not the order of the calls.
-    RepairReport report(path, 3);
+    // The order in which StartFile numbers the files decides their order in the report, not the
+    // order of the calls to Add and FileDone.
+    RepairReport report(path, Given({"a.csv", "b,1.csv", "c.csv"}));
+    const std::size_t a = report.StartFile();
+    const std::size_t b = report.StartFile();
+    const std::size_t c = report.StartFile();
     // The third file and the second report before the first is done.
-    report.Add(2, "c.csv", 7, "zero-row", "x");
-    report.Add(1, "b,1.csv", 3, "end-mark", "the rest not read");
-    report.Add(0, "a.csv", 9, "zero-row", "1, 2");
-    report.FileDone(2);
+    report.Add(c, "c.csv", 7, "zero-row", "x");
+    report.Add(b, "b,1.csv", 3, "end-mark", "the rest not read");
+    report.Add(a, "a.csv", 9, "zero-row", "1, 2");
+    report.FileDone(c);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the report appears only once it is whole";
-    report.Add(0, "a.csv", 12, "zero-row", "");
-    report.FileDone(0);
-    report.FileDone(1);
+    report.Add(a, "a.csv", 12, "zero-row", "");
+    report.FileDone(a);
+    report.FileDone(b);
     // The report is read only after Close, when the three files are done.
     report.Close();
     EXPECT_EQ(ReadBytes(path),
@@ -116,5 +132,24 @@
               "c.csv,7,zero-row,x\r\n");
 }
 
+TEST(RepairReport, KeepsOnlyTheEarlierRecordsOfFilesItIsNotGiven) {
+    TempDir dir;
+    const std::string path = dir.File("report.csv");
+    WriteBytes(path,
+               "file,line,what,detail\r\n"
+               "a.csv,9,zero-row,x\r\n"
+               "old.csv,4,end-mark,the rest not read\r\n");
+    RepairReport report(path, Given({"a.csv"}));
+    const std::size_t a = report.StartFile();
+    report.Add(a, "a.csv", 12, "zero-row", "y");
+    report.FileDone(a);
+    report.Close();
+    // The kept record comes ahead of this run's, and the header is there once.
+    EXPECT_EQ(ReadBytes(path),
+              "file,line,what,detail\r\n"
+              "old.csv,4,end-mark,the rest not read\r\n"
+              "a.csv,12,zero-row,y\r\n");
+}
+
 }  // namespace
 }  // namespace tolvex::cli
